The density tests should cover drawing a picture in parts. `sampleDensity` accepts a range of batches, and the accumulator's contract says that a picture drawn in parts adds up to the one drawn whole, but no test holds it to that. Splitting a render depends on this promise. A batch that is skipped or drawn twice would change the picture without any error. Please cover ranges of different sizes, the short last batch, strips of the grid, a cell that only overflows once the parts are summed, and the cell-by-cell addition underneath. Existing checks must stay as strict.

`sampleDensity` takes a `BatchRange`, whose default is all batches of the picture, and the comment on `addAccumulator` promises that a picture drawn in parts adds up to the one drawn whole. That is a contract between two functions, and the tests in this file do not exercise it. The calls in `AGridDrawnAgainHoldsOnlyTheNewPicture`, for instance, stop at the job count and so always draw every batch.

The gap matters because a mistake here is quiet. If a range starts one batch late, or its end is treated as inclusive, the result is still a plausible fern, only a little darker or brighter in places. Nobody would notice by looking at it. An exact comparison of cells notices at once, and exactness is a fair demand, because hits and colour steps are integers whose sums do not depend on order below the top of the word.

I want one helper that draws a grid in parts of a given number of batches and adds them up, since three of the cases need precisely that. `inParts` draws the first part straight into the sum and every later part into a second accumulator, which it then adds with `addAccumulator`. Drawing the first part directly means the sum gets its width, height and `top` from `sampleDensity` itself, so the test need not know how a grid is laid out.

The last range usually ends past the final batch. I leave it that way instead of clamping it in the helper. The default end is `UINT64_MAX`, so `sampleDensity` already has to stop at the real batch count, and a caller that steps through a picture will naturally produce such an end.

The comparison also deserves a helper. Two existing tests spell out the same lambda over `hits` and `colour`, and the new cases would need it several more times. `sameCell` replaces that lambda. `sameCells` compares two whole accumulators, including `width`, `height` and `top`, so `AGridDrawnAgainHoldsOnlyTheNewPicture` becomes slightly stricter than before. The strip test compares a strip with a slice of a larger grid, so it keeps its `std::equal` and takes only `sameCell`.

Adding up is not enough by itself. If a range were ignored on both sides of some boundary in a compensating way, the sums could still match, and a failure would not say which range is wrong. So I also want a case that counts the hits of single ranges. A 100 x 100 picture at quality 20 takes 200000 samples. With a `batchSize` of 65536 that makes three full batches and a last one of 3392 samples.

For that picture the range from 0 to 1 must give 65536 hits, the range from 1 to 3 must give 131072, the range from 3 to 4 must give 3392, and the range from 2 to the default end must give 68928. I use `filledSquare` because its square fills a square picture, so every sample lands and the hit count equals the sample count. The fern would be a poor choice, since it gives no reason to expect that every point falls inside the grid. The case also checks that batches 0 and 1 give different cells, because two batches with the same samples would pass any count.

The main case compares the sum of the parts with the whole grid for three pictures. The picture of 300 x 300 at quality 20 takes 28 batches, the one of 1200 x 1000 at quality 2 takes 37, and the one of 60 x 45 at quality 200 takes 9. The first two sizes matter because one is drawn into a copy per thread and the other into shared bands. The third has a `supersample` of 3, so the grid is larger than the picture. The part sizes include one batch at a time and one batch less than the total, which leaves a final part holding just the short batch.

I also tone the sum and compare its bytes with `render`. Equal cells should imply equal bytes, but the tone map measures hits against the quality in the settings, not against what a given call drew. A picture assembled from parts must therefore be toned with the settings of the whole, and the test shows that this is the correct use.

Strips and ranges can be combined in one call, and this is where an argument could most easily be mixed up, since both are pairs called `first` and `end`. One case draws grid rows 37 to 81 of an 80 x 60 picture with `supersample` 2, once whole and once in parts of 1, 4 and 14 batches out of 15. `sameCells` then also confirms that `top` survives the addition.

Saturation needs its own look. `ACellPastTheTopSaturatesInACopyAndInSharedBands` already puts every sample into one cell with colour step 255, and its colour sum ends at `cellTop`. Its 17500000 samples make 268 batches. In parts of 200 batches, the first part has 13107200 hits and a colour sum of 3342336000, and the second has 4392800 hits and a colour sum of 1120164000. Both sums are below 4294967295, but together they come to 4462500000. Only the addition can saturate here, and a wrapping one would leave 167532704, a nearly dark colour coordinate. Comparing the summed parts with `acc` in that test therefore pins the case where no single part is saturated.

All of this rests on `addCells`, which `addAccumulator` probably calls, and which takes a bare count. It may well handle several cells at once, so the lengths that leave a remainder are the interesting ones. I run it for every count from 0 to 20 over the same 20 cells, with some hits and some colours close enough to the top to saturate. Cell 3, for example, starts with hits of `cellTop - 5` and a colour of 6, and receives 13 and 303. Its hits must stop at `cellTop` while its colour becomes 309, so the two words must not disturb each other. Cells at or past the count must keep their values.

I considered giving the existing strip and byte comparisons an extra parts parameter instead of writing separate cases. That would make a failure harder to place, because a strip error and a range error would show up in the same assertion. Separate tests named after parts say directly which promise is broken.

I leave out ranges that begin past the last batch, since the header does not say what they should do and a test should not invent it. The cost is modest: the heaviest addition repeats the 17500000 samples of the saturation case in two parts for each size and job count. No production code has to change, and the existing assertions keep their expectations.

@@ -71,6 +71,28 @@
     for (int x = from; x < to; ++x) hits += acc.cells[static_cast<std::size_t>(y) * acc.width + x].hits;
   }
   return hits;
+}
+
+bool sameCell(Cell a, Cell b) { return a.hits == b.hits && a.colour == b.colour; }
+
+// The same rows of the same grid, with the same cells.
+bool sameCells(const Accumulator& a, const Accumulator& b) {
+  return a.width == b.width && a.height == b.height && a.top == b.top &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// The grid (or its rows `rows`) drawn in parts of `step` batches, added up.
+// The last part's range may end past the picture's last batch.
+Accumulator inParts(const ParamList& set, int width, int height, const DensitySettings& s,
+                    std::uint64_t step, int jobs, GridRows rows = {}) {
+  const std::uint64_t batches = batchCount(sampleCount(s.quality, width, height));
+  Accumulator sum, part;
+  for (std::uint64_t first = 0; first < batches; first += step) {
+    EXPECT_TRUE(sampleDensity(first == 0 ? sum : part, set, 0, width, height, s, jobs, {}, nullptr,
+                              BatchRange{first, first + step}, rows));
+    if (first > 0) addAccumulator(sum, part);
+  }
+  return sum;
 }
 
 TEST(Density, SameBytesForAnyJobsAndEveryRunAndAnotherSeedDiffers) {
@@ -90,6 +112,81 @@
     EXPECT_EQ(render(fern, c.width, c.height, s, 4).rgba, one.rgba);
     s.seed = 1;
     EXPECT_NE(render(fern, c.width, c.height, s, 4).rgba, one.rgba);
+  }
+}
+
+TEST(Parts, DrawOnlyTheirOwnBatches) {
+  // 200 000 samples: three full batches and a last one of 3392. The square
+  // fills the picture, so every sample lands.
+  DensitySettings s;
+  s.quality = 20;
+  ASSERT_EQ(batchCount(sampleCount(s.quality, 100, 100)), 4u);
+  struct Case {
+    BatchRange range;
+    std::uint64_t hits;
+  };
+  const Case cases[] = {
+      {{0, 1}, batchSize},
+      {{1, 3}, 2 * batchSize},
+      {{3, 4}, 3392},
+      {{2, UINT64_MAX}, batchSize + 3392},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "batches " << c.range.first << " to " << c.range.end);
+    Accumulator acc;
+    ASSERT_TRUE(sampleDensity(acc, filledSquare(), 0, 100, 100, s, 3, {}, nullptr, c.range));
+    EXPECT_EQ(hitsIn(acc, 0, 100), c.hits);
+  }
+  // Two batches of one size are not the same samples.
+  Accumulator a, b;
+  ASSERT_TRUE(sampleDensity(a, filledSquare(), 0, 100, 100, s, 3, {}, nullptr, BatchRange{0, 1}));
+  ASSERT_TRUE(sampleDensity(b, filledSquare(), 0, 100, 100, s, 3, {}, nullptr, BatchRange{1, 2}));
+  EXPECT_FALSE(sameCells(a, b));
+}
+
+TEST(Parts, AddUpToThePictureDrawnWhole) {
+  // 300 x 300 is drawn into a copy a thread, 1200 x 1000 into shared bands.
+  // The pictures take 28, 37 and 9 batches, the last of each not full.
+  struct Case {
+    int width, height, k;
+    double quality;
+    std::vector<std::uint64_t> steps;
+  };
+  const Case cases[] = {
+      {300, 300, 1, 20, {1, 5, 27}},
+      {1200, 1000, 1, 2, {10, 36}},
+      {60, 45, 3, 200, {2, 8}},
+  };
+  const ParamList fern = sample("fern.ifs");
+  const PaletteTable palette = paletteTable(*builtinPalette("aurora"));
+  for (const Case& c : cases) {
+    DensitySettings s;
+    s.quality = c.quality;
+    s.supersample = c.k;
+    Accumulator whole;
+    ASSERT_TRUE(sampleDensity(whole, fern, 0, c.width, c.height, s, 2));
+    const DensityImage one = render(fern, c.width, c.height, s, 2);
+    for (std::uint64_t step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " K " << c.k << ", parts of " << step);
+      const Accumulator sum = inParts(fern, c.width, c.height, s, step, 3);
+      EXPECT_TRUE(sameCells(sum, whole));
+      EXPECT_EQ(toneDensity(sum, s, palette, 3).rgba, one.rgba);
+    }
+  }
+}
+
+TEST(Parts, AddUpWithinAStrip) {
+  DensitySettings s;
+  s.quality = 200;  // 15 batches
+  s.supersample = 2;
+  const ParamList fern = sample("fern.ifs");
+  const GridRows rows{37, 81};
+  Accumulator strip;
+  ASSERT_TRUE(sampleDensity(strip, fern, 0, 80, 60, s, 2, {}, nullptr, {}, rows));
+  EXPECT_GT(hitsIn(strip, 0, strip.width), 0u);
+  for (std::uint64_t step : {1, 4, 14}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(sameCells(inParts(fern, 80, 60, s, step, 3, rows), strip));
   }
 }
 
@@ -156,8 +253,7 @@
   EXPECT_EQ(strip.height, 44);
   EXPECT_EQ(strip.width, whole.width);
   const auto first = whole.cells.begin() + 37 * whole.width;
-  EXPECT_TRUE(std::equal(strip.cells.begin(), strip.cells.end(), first, first + 44 * whole.width,
-                         [](Cell a, Cell b) { return a.hits == b.hits && a.colour == b.colour; }));
+  EXPECT_TRUE(std::equal(strip.cells.begin(), strip.cells.end(), first, first + 44 * whole.width, sameCell));
   EXPECT_GT(hitsIn(strip, 0, strip.width), 0u);
   // Past the grid's end, a strip stops at its last row.
   ASSERT_TRUE(sampleDensity(strip, fern, 0, 80, 60, s, 2, {}, nullptr, {}, GridRows{100, 500}));
@@ -384,6 +480,29 @@
   EXPECT_EQ(saturatedCells(a), 2u);
 }
 
+TEST(Accumulator, AddCellsAddsARunOfAnyLengthAndLeavesTheRest) {
+  // Every third cell's hits and every fourth's colour sum pass the top.
+  constexpr std::uint32_t size = 20;
+  std::vector<Cell> from, into;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    from.push_back({10 + i, 300 + i});
+    into.push_back({i % 3 == 0 ? cellTop - 5 : i, i % 4 == 0 ? cellTop - 5 : 2 * i});
+  }
+  const auto plus = [](std::uint32_t a, std::uint32_t b) {
+    return std::min<std::uint64_t>(cellTop, std::uint64_t{a} + b);
+  };
+  for (std::uint32_t count = 0; count <= size; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<Cell> sum = into;
+    addCells(sum.data(), from.data(), count);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const Cell added = i < count ? from[i] : Cell{};
+      EXPECT_EQ(sum[i].hits, plus(into[i].hits, added.hits)) << "cell " << i;
+      EXPECT_EQ(sum[i].colour, plus(into[i].colour, added.colour)) << "cell " << i;
+    }
+  }
+}
+
 TEST(Accumulator, ACellPastTheTopSaturatesInACopyAndInSharedBands) {
   // Both maps halve the distance to (0.5, 0.5) and move the colour to 1
   // (map 1 only is chosen): every sample lands in one cell with colour
@@ -407,6 +526,8 @@
       EXPECT_EQ(cell.hits, sampleCount(s.quality, size, size));
       EXPECT_EQ(cell.colour, cellTop);
       EXPECT_EQ(saturatedCells(acc), 1u);
+      // Parts of 200 and 68 batches: each stays below the top, their sum does not.
+      EXPECT_TRUE(sameCells(inParts(set, size, size, s, 200, jobs), acc));
     }
   }
 }
@@ -422,10 +543,7 @@
     ASSERT_TRUE(sampleDensity(again, filledSquare(), 0, width, 1000, s, 3));
     ASSERT_TRUE(sampleDensity(again, sample("fern.ifs"), 0, width, 1000, s, 3));
     ASSERT_TRUE(sampleDensity(fresh, sample("fern.ifs"), 0, width, 1000, s, 3));
-    EXPECT_TRUE(std::equal(again.cells.begin(), again.cells.end(), fresh.cells.begin(),
-                           fresh.cells.end(), [](Cell a, Cell b) {
-                             return a.hits == b.hits && a.colour == b.colour;
-                           }));
+    EXPECT_TRUE(sameCells(again, fresh));
   }
 }
 
